When drawing cannot be set up or a screenshot cannot be written, the engine mostly says nothing. An offscreen engine without a surface or renderer just stays blank. `screenshot` returns false without telling whether the surface, the renderer or the file was at fault. A window that falls back to the software renderer hides why, and a failed letterboxing or size measurement passes unnoticed. Each of these failures should leave a trace with the reason SDL gives, and a failed screenshot should name its path. Return values, the fallback and the existing message texts should stay as they are.

The engine already has a convention for failures: it traces through `print_debug::print_d` and appends `SDL_GetError()`. It does so when SDL does not start and when a window gets no renderer at all. The other places in this code that can fail either return quietly or ignore the result, so the person running the program has a blank picture or a bare false to work from.

`screenshot` is the worst case, because its only answer is a bool. In the throwaway path it returns false when the surface cannot be created, when the software renderer cannot be created, and when `IMG_SavePNG` does not return 0. In an offscreen engine it also returns false when there is no `m_canvas`. That makes four different causes with one indistinguishable result. The tools that call it, such as the contact sheet and the level renderer, receive only that bool, so they cannot explain the failure either.

`openOffscreen` is where the missing canvas comes from. It returns after a failed `SDL_CreateRGBSurfaceWithFormat` or `SDL_CreateSoftwareRenderer` without a word, and the reason SDL kept is probably replaced by some later SDL error before anyone looks. The trace therefore has to be made there, at the moment of the failure. A later `screenshot` can only say that there is no renderer to draw with.

The window path has a subtler gap. When the first `SDL_CreateRenderer` fails, the code goes straight on to `SDL_RENDERER_SOFTWARE`. If that succeeds, the game runs, possibly slowly, and nothing tells why the preferred renderer was refused. If the second call fails too, the existing message gives only the second reason, although the first is often the more useful one. I want to trace the first reason before the fallback is tried, and keep the `no renderer` message for the case where both fail.

Two results in the window path also deserve a check. `SDL_RenderSetLogicalSize` returns an error code that is dropped, so a window without letterboxing would look like a layout bug. `followWindowSize` does check `SDL_GetRendererOutputSize`, but then leaves silently with the old content scale in place. Neither failure is a reason to stop, since the game can still draw, so I trace them and go on exactly as today. For the measurement, the message also states the scale that stays in force.

All these messages have the same form, so I put them behind one small helper, `traceFailure`, which takes what failed and appends the reason. SDL_image 2 reports through SDL's own error string, so the same helper serves `IMG_SavePNG`. If the error string is empty, the message says that SDL gives no reason instead of ending in a bare colon. The helper has to be called immediately after the failing call, before another SDL call can overwrite the string, and its comment says so.

`openOffscreen` and the throwaway branch of `screenshot` do the same three things: they create an RGBA32 surface, create a software renderer on it and set the scale. Adding identical traces to both would double the messages and invite them to drift apart. I prefer two local functions, `newPictureSurface` and `newPictureRenderer`, which create the piece and trace its failure. The surface message includes the pixel size, because an absurd content scale is the likeliest cause of a refused surface, and the size makes that obvious.

These functions return `std::unique_ptr` with a deleter for SDL's types. In `screenshot` this matters for the failure paths themselves: today the surface and renderer are released by hand at the end of nested branches, and an exception from drawing would skip both releases. With owning pointers, each early return releases whatever exists. `openOffscreen` calls `release()` and stores the raw pointers in `m_surface` and `m_renderer`, because those members are raw in the header and the engine's destructor presumably frees them.

Destruction order needs care. The canvas must go before its renderer, and the renderer before its surface. I keep the inner scope around `Canvas`, so it is gone before `SDL_RenderPresent`, as it is now. Declaring the surface before the renderer then gives the right order on return, and `savePicture` runs while both still exist.

I considered throwing an exception or returning a richer result from `screenshot`. Either would change the public interface and the callers that test the bool, and the rest of the engine deliberately carries on without a renderer. Tracing fits that design. A failure of `SDL_RenderSetScale` also stays non-fatal: it is now reported with the scale, but drawing continues as before.

Take a 480 by 320 engine in `RenderMode::None` at content scale 1, and a call of `screenshot("missing/out.png")` where the directory does not exist. At present the stage is drawn, `IMG_SavePNG` fails and the caller gets false with no message from this function. Afterwards the caller still gets false, but the trace reads `screenshot missing/out.png not written: ` followed by SDL's reason, which normally says that the file could not be opened.

Now take an offscreen engine with the same content at scale 2 whose surface is refused. The present code computes 960 by 640, returns from `openOffscreen` and later returns false from `screenshot`, all silently. The new code traces `no offscreen surface of 960 x 640 pixels` with SDL's reason when the engine opens. A later `screenshot("out.png")` traces `screenshot out.png not written: no offscreen renderer`. The same second line appears in the other modes when the throwaway surface or renderer is missing, so a log can always be searched for the path.

The two existing messages keep their wording, since something may match on them, and they gain only the fallback for an empty reason. Successful calls trace nothing new, and the measuring arithmetic, the hints and the flags are untouched. `followWindowSize` runs whenever the window's size changes, so a renderer that keeps failing there traces once per change rather than once per frame, which I find acceptable.

A test can pin the file case without special hardware: in `RenderMode::None`, a screenshot into a directory that does not exist must return false, and one into a writable directory must return true and leave a file. If the trace can be captured in tests, which I would have to check, the failing case should also contain the path. The refused surface and the refused renderer are harder to provoke reliably, so I would verify those by reading the code rather than build a test around a particular driver.

@@ -31,6 +31,52 @@
 // the window system takes as it is. The player's own setting of the hint still wins.
 void drawIntoWindowSurface() {
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+}
+
+// Traces what failed with the reason SDL keeps for it; SDL_image keeps its reasons in the same
+// place. To be called right after the failure, before another SDL call replaces the reason.
+void traceFailure(const std::string& what) {
+  const char* reason = SDL_GetError();
+  print_debug::print_d(what + ": " + (*reason ? reason : "SDL gives no reason"));
+}
+
+// Frees the two halves of an offscreen picture; the renderer must go before its surface.
+struct PictureDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using PictureSurface = std::unique_ptr<SDL_Surface, PictureDeleter>;
+using PictureRenderer = std::unique_ptr<SDL_Renderer, PictureDeleter>;
+
+// A surface for the content at `scale` pixels per point; null (traced) when SDL gives none.
+PictureSurface newPictureSurface(int contentWidth, int contentHeight, double scale) {
+  int w = static_cast<int>(contentWidth * scale), h = static_cast<int>(contentHeight * scale);
+  PictureSurface surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!surface)
+    traceFailure("no offscreen surface of " + std::to_string(w) + " x " + std::to_string(h) +
+                 " pixels");
+  return surface;
+}
+
+// A software renderer that draws content points into `surface`; null (traced) when SDL gives
+// none.
+PictureRenderer newPictureRenderer(SDL_Surface* surface, double scale) {
+  PictureRenderer renderer(SDL_CreateSoftwareRenderer(surface));
+  if (!renderer) {
+    traceFailure("no offscreen renderer");
+    return renderer;
+  }
+  float s = static_cast<float>(scale);
+  if (SDL_RenderSetScale(renderer.get(), s, s) != 0)
+    traceFailure("the offscreen renderer does not scale by " + std::to_string(scale));
+  return renderer;
+}
+
+// Writes the surface as PNG; false (traced with the path) when it cannot.
+bool savePicture(SDL_Surface* surface, const std::string& path) {
+  if (IMG_SavePNG(surface, path.c_str()) == 0) return true;
+  traceFailure("screenshot " + path + " not written");
+  return false;
 }
 
 }  // namespace
@@ -47,7 +93,7 @@
       m_input(m_stage) {
   m_sdlSystems = subsystemsFor(m_mode);
   if (SDL_InitSubSystem(m_sdlSystems) != 0) {
-    print_debug::print_d(std::string("SDL did not start: ") + SDL_GetError());
+    traceFailure("SDL did not start");
     m_sdlSystems = 0;
   }
   m_system = std::make_unique<SystemServices>(
@@ -85,16 +131,18 @@
   if (softwareRendererAsked()) drawIntoWindowSurface();
   m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_PRESENTVSYNC);
   if (!m_renderer) {
+    traceFailure("no renderer with vsync, trying the software one");
     drawIntoWindowSurface();
     m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_SOFTWARE);
   }
   if (!m_renderer) {
-    print_debug::print_d(std::string("no renderer: ") + SDL_GetError());
+    traceFailure("no renderer");
     return;
   }
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   // Letterboxed: the content keeps its aspect in any window, with bars on the longer side.
-  SDL_RenderSetLogicalSize(m_renderer, m_contentWidth, m_contentHeight);
+  if (SDL_RenderSetLogicalSize(m_renderer, m_contentWidth, m_contentHeight) != 0)
+    traceFailure("the window's content is not letterboxed");
   followWindowSize();
   m_canvas = std::make_unique<Canvas>(m_renderer);
 }
@@ -103,7 +151,10 @@
   if (!m_window || !m_renderer) return;
   m_redrawNeeded = true;
   int drawableW = 0, drawableH = 0;
-  if (SDL_GetRendererOutputSize(m_renderer, &drawableW, &drawableH) != 0) return;
+  if (SDL_GetRendererOutputSize(m_renderer, &drawableW, &drawableH) != 0) {
+    traceFailure("window not measured, the content scale stays " + std::to_string(contentScale()));
+    return;
+  }
   // Letterboxed, the content keeps its aspect: the tighter side sets the scale.
   m_system->setContentScale(std::min(static_cast<double>(drawableW) / m_contentWidth,
                                      static_cast<double>(drawableH) / m_contentHeight));
@@ -111,12 +162,10 @@
 
 void Engine::openOffscreen() {
   double s = contentScale();
-  int w = static_cast<int>(m_contentWidth * s), h = static_cast<int>(m_contentHeight * s);
-  m_surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  m_surface = newPictureSurface(m_contentWidth, m_contentHeight, s).release();
   if (!m_surface) return;
-  m_renderer = SDL_CreateSoftwareRenderer(m_surface);
+  m_renderer = newPictureRenderer(m_surface, s).release();
   if (!m_renderer) return;
-  SDL_RenderSetScale(m_renderer, static_cast<float>(s), static_cast<float>(s));
   m_canvas = std::make_unique<Canvas>(m_renderer);
 }
 
@@ -156,31 +205,31 @@
 }
 
 bool Engine::screenshot(const std::string& path) {
-  if (m_mode != RenderMode::Offscreen) {
-    // Render through a throwaway offscreen engine view of the same stage.
-    double s = std::max(1.0, contentScale());
-    int w = static_cast<int>(m_contentWidth * s), h = static_cast<int>(m_contentHeight * s);
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!surface) return false;
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    bool ok = false;
-    if (renderer) {
-      SDL_RenderSetScale(renderer, static_cast<float>(s), static_cast<float>(s));
-      {
-        Canvas canvas(renderer);
-        render(canvas, false);
-      }
-      SDL_RenderPresent(renderer);
-      ok = IMG_SavePNG(surface, path.c_str()) == 0;
-      SDL_DestroyRenderer(renderer);
+  const std::string noRenderer = "screenshot " + path + " not written: no offscreen renderer";
+  if (m_mode == RenderMode::Offscreen) {
+    if (!m_canvas) {
+      print_debug::print_d(noRenderer);  // the reason was traced when the engine opened
+      return false;
     }
-    SDL_FreeSurface(surface);
-    return ok;
-  }
-  if (!m_canvas) return false;
-  render(*m_canvas, false);
-  SDL_RenderPresent(m_renderer);
-  return IMG_SavePNG(m_surface, path.c_str()) == 0;
+    render(*m_canvas, false);
+    SDL_RenderPresent(m_renderer);
+    return savePicture(m_surface, path);
+  }
+  // Render through a throwaway offscreen engine view of the same stage.
+  double s = std::max(1.0, contentScale());
+  PictureSurface surface = newPictureSurface(m_contentWidth, m_contentHeight, s);
+  PictureRenderer renderer;
+  if (surface) renderer = newPictureRenderer(surface.get(), s);
+  if (!renderer) {
+    print_debug::print_d(noRenderer);
+    return false;
+  }
+  {
+    Canvas canvas(renderer.get());
+    render(canvas, false);
+  }
+  SDL_RenderPresent(renderer.get());
+  return savePicture(surface.get(), path);
 }
 
 }  // namespace engine
